Parts of a formula that use no input are calculated again on every evaluation, although their value can never change. In "E0*LOG(2)" the logarithm is taken and rounded through a number text each time new inputs arrive. Operators, signs and functions whose operands are all constant should be worked out once, when the formula is compiled, so that repeated evaluation only does the work that depends on inputs. Results must stay identical to the last digit. A constant part without a value, such as "1/0", must still compile and then evaluate to no value.

TFormulaProgram separates compiling from evaluating so that one formula can run many times with new input values. At present the separation goes only as far as the syntax. The parser's Emit pushes one instruction for every operand, operator, sign and function, and Evaluate executes them all on each call, whether or not an input is involved.

The cost is larger than the arithmetic suggests. The results of arithmetic and functions are rounded to 15 significant digits by way of a number text, so each operation also includes a conversion to characters and back. A constant logarithm is worse still, because the Log case calls std::log for the argument and again for 10. The formula component compiles its formula and then evaluates it against its own array of values, so this is probably work that repeats for as long as the component is running.

Take "E0*LOG(2)". Today it becomes E0, 2, Log, Mul, which is four instructions, and every evaluation computes the logarithm and rounds it to 0.301029995663981 before multiplying. After the change the program is E0, 0.301029995663981, Mul. Only the multiplication and its rounding remain, and the multiplication receives exactly the operands it receives today.

Emit is the natural place for this, because in postfix order an operator is written after both of its operands. When Emit is asked for a binary operator and the last two instructions are both Const, those two are the complete operands. The last instruction of an operand is the one that produces its value, and a Const takes nothing from the stack, so an operand that ends in Const consists of that Const alone. The same argument with one instruction covers signs and functions. The parser therefore needs no syntax tree and no second pass over the code.

The alternative is a separate optimising pass in Compile after the parse. It would have to simulate the stack to find out which instructions belong together, which the parser already knows at the moment it writes each one. Folding in Emit also cascades without extra work, since a folded result is itself a Const that the next operator can use.

The main risk is a second implementation of the operators that drifts away from the first. Evaluate currently holds the arithmetic inside its own switch, so the parser cannot reach it. I move that arithmetic into two helpers in the unnamed namespace, ApplyBinary and ApplyUnary, and both Evaluate and the parser call them. A folded constant then goes through the same long double calculation and the same Store call as an evaluated one, and that is what makes the results identical to the last digit.

Neg needs care, because today it flips the sign directly and does not go through Store. ApplyUnary keeps that shortcut, so a folded "-0" yields a Const holding negative zero, just as the stack would hold it now. The last step of Evaluate turns a zero result into plain 0, and I leave that step alone.

Constant parts without a value are the other delicate case. "E0+1/0" compiles successfully today, and Evaluate returns false when it reaches the division. If Compile started to refuse such text, a caller that distinguishes a syntax error from an undefined result would see different behaviour. So when a helper reports failure, the parser writes the instruction as usual. The program for this example stays E0, 1, 0, Div, Add, and Evaluate fails at Div as before.

An unfolded failure also must not confuse the operators that follow it. In "2*3+1/0" the product folds to 6, the division stays, and the program becomes 6, 1, 0, Div, Add. When Emit handles Add, the last instruction is Div and not Const, so no folding takes place. The calculation works on a copy of the left value, so a failed attempt leaves the written constants as they were, whatever the helper does with its argument.

I deliberately do not regroup anything. "E0*2*3" is written as E0, 2, Mul, 3, Mul, and it stays that way because no operator in it has two constant operands. Turning it into E0*6 would remove one rounding step and could change the last digit. In "2*3*E0" the first product does have two constants, so it folds to 6 and only the multiplication by E0 is left.

The stack height is affected too. Emit tracks it in m_depth and m_maxDepth while it writes, and Compile sizes m_stack from MaxDepth. For "1+2*3" the present count reaches 3. With folding, the product becomes 6, the sum becomes 7, and the finished program is a single Const that needs one slot. A running maximum would still record the three constants that existed for a moment during parsing. That would be safe but larger than necessary, and the counters would need correcting on every fold.

It is cleaner to have MaxDepth walk the finished code. Each instruction removes its operands and puts one value back, so the height changes by one minus the operand count. A small helper, OperandCount, supplies that number, and it also tells Evaluate and the parser whether an instruction is binary. The two counters then disappear from the parser. Compile still calls MaxDepth once after a successful parse, so an evaluation still allocates nothing.

Some comments become untrue and have to follow. The one in Chain explains left grouping with "8-3-2" and the code 8 3 Sub 2 Sub, but that text now ends as a single constant. An example that starts with E0 keeps the point visible. The comment on Emit shows the instructions and heights for "1+2*3", which no longer describe the result, and the opening comment of the file should say that parts without inputs are worked out during compilation.

Tests should pin down behaviour through the public functions. Comparing "E0*LOG(2)" with "E0*E1", where E1 holds the rounded value of LOG(2), should give equal doubles. "1/0" and "E0+1/0" should compile and then evaluate to false, and "1+2*3" should still show the number text of 7. Mixed cases such as "2*3*E0" and "E0*2*3", evaluated twice with different inputs, check that folding neither swallows an input nor disturbs the stack. UsesInput should answer as it does today, because marking an input happens separately from the folding and no Input instruction is ever removed.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into a small postfix program and runs it on a stack of doubles. Compile
  * merges doubled signs, cuts the text into tokens and lets the parser append instructions to the
- * program; Evaluate then executes them, as often as wanted, with new input values. Literals and
+ * program; a part without inputs is worked out at once and leaves just its value. Evaluate then
+ * executes the instructions, as often as wanted, with new input values. Literals and
  * the results of arithmetic and functions are rounded to 15 significant digits by way of a number
  * text. Syntax errors and undefined results come back as false, which EvalFormula shows as "#".
  * Evaluate relies on the stack size that Compile took from the parser, so it does no bounds
@@ -227,6 +228,80 @@
     return true;
 }
 
+// How many values an instruction takes from the stack; each one puts a single value back.
+inline int OperandCount(TOp op)
+{
+    switch (op) {
+    case TOp::Const:
+    case TOp::Input:
+        return 0;
+    case TOp::Add:
+    case TOp::Sub:
+    case TOp::Mul:
+    case TOp::Div:
+    case TOp::Pow:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Replaces a by "a op b"; false when that has no value. The parser and Evaluate share this
+// function and the next, so a constant part gets the same digits whichever of them computes it.
+inline bool ApplyBinary(TOp op, double& a, double b)
+{
+    const long double la = a;
+    long double r = 0.0L;
+    switch (op) {
+    case TOp::Add: r = la + b; break;
+    case TOp::Sub: r = la - b; break;
+    case TOp::Mul: r = la * b; break;
+    case TOp::Div:
+        if (b == 0.0)
+            return false;
+        r = la / b;
+        break;
+    default:
+        if (!Power(a, b, r))
+            return false;
+        break;
+    }
+    return Store(r, a);
+}
+
+// Replaces a by its negative or by a function of it; false when that has no value.
+inline bool ApplyUnary(TOp op, double& a)
+{
+    // A change of sign needs no rounding, so it does not pass through Store.
+    if (op == TOp::Neg) {
+        a = -a;
+        return true;
+    }
+    const long double x = a;
+    long double r = 0.0L;
+    switch (op) {
+    // SIN and COS take their argument in radians.
+    case TOp::Sin: r = std::sin(x); break;
+    case TOp::Cos: r = std::cos(x); break;
+    case TOp::Abs: r = std::fabs(x); break;
+    case TOp::Log:
+        // Written as a negated comparison so that zero and negative arguments both end without a
+        // value.
+        if (!(x > 0.0L))
+            return false;
+        r = std::log(x) * (1.0L / std::log(10.0L));
+        break;
+    case TOp::Ln:
+        if (!(x > 0.0L))
+            return false;
+        r = std::log(x);
+        break;
+    // INT rounds towards minus infinity: INT(-2.5) is -3.
+    default: r = std::floor(x); break;
+    }
+    return Store(r, a);
+}
+
 } // namespace
 
 // --- Number texts ----------------------------------------------------------------------------
@@ -296,7 +371,7 @@
     TFormulaProgram program;
     double result = 0.0;
     // With an input count of 0 no E name is valid, so no Input instruction can arise and the null
-    // pointer is never read.
+    // pointer is never read. A formula that has a value is down to one constant after Compile.
     if (!program.Compile(text, 0) || !program.Evaluate(nullptr, result))
         return QStringLiteral("#");
     return NumberText(result);
@@ -304,7 +379,8 @@
 
 // --- Parser ----------------------------------------------------------------------------------
 
-// Recursive descent from the loosest operator to the tightest, writing postfix code.
+// Recursive descent from the loosest operator to the tightest, writing postfix code in which
+// operations on constants are already replaced by their results.
 class TFormulaParser {
 public:
     // Appends to m_code and marks entries in m_used, so Compile has to clear the one and size the
@@ -321,34 +397,53 @@
             return false;
         return true;
     }
-    int MaxDepth() const { return m_maxDepth; }
+    // The greatest stack height of the finished program. It is taken from the code and not counted
+    // during the parse, because folding removes constants that were written earlier.
+    int MaxDepth() const
+    {
+        int depth = 0;
+        int deepest = 0;
+        for (const auto& in : m_program.m_code) {
+            depth += 1 - OperandCount(in.Op);
+            if (depth > deepest)
+                deepest = depth;
+        }
+        return deepest;
+    }
 
 private:
     TTok Peek() const { return m_tokens[m_pos].Kind; }
     const TToken& Take() { return m_tokens[m_pos++]; }
 
-    // Adds an instruction and follows the stack height it leads to: operands add one, binary
-    // operators take one away, signs and functions leave it. "1+2*3" is written as 1 2 3 Mul Add
-    // with heights 1, 2, 3, 2, 1, so MaxDepth is 3.
+    // Adds an instruction unless its result can be worked out now. "E0+2*3" is written as
+    // E0 6 Add, and "1+2*3" as the single constant 7.
     void Emit(TOp op, uint16_t index = 0, double value = 0.0)
     {
-        m_program.m_code.push_back({op, index, value});
-        switch (op) {
-        case TOp::Const:
-        case TOp::Input:
-            if (++m_depth > m_maxDepth)
-                m_maxDepth = m_depth;
-            break;
-        case TOp::Add:
-        case TOp::Sub:
-        case TOp::Mul:
-        case TOp::Div:
-        case TOp::Pow:
-            --m_depth;
-            break;
-        default:
-            break;
-        }
+        if (!Fold(op))
+            m_program.m_code.push_back({op, index, value});
+    }
+
+    // Applies op to the constants at the end of the code and leaves the result in their place.
+    // False, with the code unchanged, when an operand is no constant or the result has no value:
+    // "1/0" stays in the program, so it compiles and Evaluate reports the failure.
+    bool Fold(TOp op)
+    {
+        const int operands = OperandCount(op);
+        if (operands == 0)
+            return false;
+        // The operands are written before their operator. One that ends in a Const is that Const
+        // alone, so looking at the last one or two instructions is enough.
+        auto& code = m_program.m_code;
+        const size_t first = code.size() - size_t(operands);
+        if (code[first].Op != TOp::Const || code.back().Op != TOp::Const)
+            return false;
+        double a = code[first].Value;
+        if (operands == 2 ? !ApplyBinary(op, a, code.back().Value) : !ApplyUnary(op, a))
+            return false;
+        if (operands == 2)
+            code.pop_back();
+        code.back().Value = a;
+        return true;
     }
 
     // Left-associative chain of one operator over operands of the next tighter level.
@@ -361,8 +456,8 @@
             ++m_pos;
             if (!(this->*Operand)())
                 return false;
-            // Writing the operator before looking for the next one groups to the left: "8-3-2"
-            // becomes 8 3 Sub 2 Sub, which is 3.
+            // Writing the operator before looking for the next one groups to the left: "E0-3-2"
+            // becomes E0 3 Sub 2 Sub, which is 3 when E0 is 8.
             Emit(op);
         }
         return true;
@@ -441,8 +536,6 @@
     TFormulaProgram& m_program;
     const std::vector<TToken>& m_tokens;
     size_t m_pos = 0;
-    int m_depth = 0;
-    int m_maxDepth = 0;
     int m_nesting = 0;
 };
 
@@ -470,7 +563,7 @@
         m_used.assign(size_t(m_inputCount), false);
         return false;
     }
-    // Sized once here, so an evaluation allocates nothing.
+    // Sized once here, for the code as folded, so an evaluation allocates nothing.
     m_stack.resize(size_t(parser.MaxDepth()));
     m_valid = true;
     return true;
@@ -501,66 +594,17 @@
             stack[top++] = x;
             break;
         }
-        case TOp::Neg:
-            stack[top - 1] = -stack[top - 1];
+        default:
+            if (OperandCount(in.Op) == 2) {
+                // The right operand lies on top; the left one below it is overwritten with the
+                // result. For "E0-2" with E0 = 7, b is 2 and the value below changes from 7 to 5.
+                const double b = stack[--top];
+                if (!ApplyBinary(in.Op, stack[top - 1], b))
+                    return false;
+            } else if (!ApplyUnary(in.Op, stack[top - 1])) {
+                return false;
+            }
             break;
-        case TOp::Add:
-        case TOp::Sub:
-        case TOp::Mul:
-        case TOp::Div:
-        case TOp::Pow: {
-            // The right operand lies on top; the left one below it is overwritten with the result.
-            // For "7-2", b is 2 and a changes from 7 to 5.
-            const double b = stack[--top];
-            double& a = stack[top - 1];
-            long double r = 0.0L;
-            const long double la = a;
-            switch (in.Op) {
-            case TOp::Add: r = la + b; break;
-            case TOp::Sub: r = la - b; break;
-            case TOp::Mul: r = la * b; break;
-            case TOp::Div:
-                if (b == 0.0)
-                    return false;
-                r = la / b;
-                break;
-            default:
-                if (!Power(a, b, r))
-                    return false;
-                break;
-            }
-            if (!Store(r, a))
-                return false;
-            break;
-        }
-        default: {
-            double& a = stack[top - 1];
-            const long double x = a;
-            long double r = 0.0L;
-            switch (in.Op) {
-            // SIN and COS take their argument in radians.
-            case TOp::Sin: r = std::sin(x); break;
-            case TOp::Cos: r = std::cos(x); break;
-            case TOp::Abs: r = std::fabs(x); break;
-            case TOp::Log:
-                // Written as a negated comparison so that zero and negative arguments both end
-                // without a value.
-                if (!(x > 0.0L))
-                    return false;
-                r = std::log(x) * (1.0L / std::log(10.0L));
-                break;
-            case TOp::Ln:
-                if (!(x > 0.0L))
-                    return false;
-                r = std::log(x);
-                break;
-            // INT rounds towards minus infinity: INT(-2.5) is -3.
-            default: r = std::floor(x); break;
-            }
-            if (!Store(r, a))
-                return false;
-            break;
-        }
         }
     }
     // A complete parse leaves exactly one value. Neg does not pass through Store, so a negated
